Number fields refuse numbers that look right on screen when the text comes from a document, a web page or an East Asian input method. A no-break space beside the digits, a typographic minus sign or full-width digits are enough to make a correct value fail, and the user cannot see why. Please let the integer, unsigned and floating-point fields accept such text as the number it shows, including when the dialogs parse the text directly. Plain ASCII input must give the results it gives today, and an unsigned field must still refuse a minus sign in any form.

The three parsers, ParseInteger, ParseUnsigned and ParseNumber, all start by passing their text through `trimmed`, which relies on `isBlank`. That predicate knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Its comment says plainly that other Unicode spaces stay in the text and make it fail the later checks. So the refusal is a consequence of how the text is prepared, not of the numeric conversion itself.

That rule is awkward for text that is pasted. Documents and web pages often put a no-break space (U+00A0) or a thin space next to a number, and they typeset a negative value with U+2212 or an en dash instead of the ASCII hyphen. An input method for East Asian text can produce full-width digits. In each case the field shows a sensible number, and the user is told to enter a number.

Some callers make this worse, because they call the parsers directly. One options dialog returns `ParseUnsigned(...) ? value : 0u`, so a trailing no-break space there turns a typed 25 into 0 without any message. This is a good reason to solve the problem inside the parsers and not in the `Text` overloads, since a change in the overloads would miss those direct calls.

I see two separate needs. Blanks around the number have to disappear, and characters inside the number have to become the ASCII characters the parsers test for. The first belongs in `isBlank`, because `trimmed` already does the right thing once the predicate recognises more characters. The second needs a small function of its own, `numberText`, which calls `trimmed` and then maps each remaining character through `plainCharacter`. Each parser then works on prepared text and keeps its own rules about signs, digits and range.

For the blanks I list the characters explicitly instead of calling `iswspace`. The answer of `iswspace` depends on the locale of the process, and C libraries commonly exclude the no-break spaces from it, which are the ones that matter most here. The explicit set covers the six ASCII blanks, the Unicode space characters, and two characters that show nothing: the zero-width space U+200B and the byte order mark U+FEFF. The range U+2000 to U+200B is contiguous, so one comparison handles the fixed-width spaces together with the zero-width one.

For the minus sign I accept the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. An en dash can also mean a range, but this does not make a range acceptable. A text such as "5", en dash, "7" becomes "5-7", and that is not wholly a number in any of the three parsers. I leave out the em dash, because it is punctuation and is hardly ever set as a minus sign.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so a single subtraction maps them all. This covers the digits as well as the full-width plus, hyphen, full stop and letter e, which a floating-point number may need. A full-width comma becomes an ordinary comma and gets no special meaning, so a decimal comma is treated the same in either width. The alternative is to teach `allDigits` about full-width digits, but then the accumulation that uses the ASCII digit values would need the same knowledge, and ParseNumber would still need a conversion.

Take the text U+2212 followed by "12" in ParseInteger. At present `t[0]` is neither L'-' nor L'+', so `digits` is the whole text, and `allDigits` refuses it because its first character is not an ASCII digit. With `numberText`, `t` is "-12", `negative` becomes true, the digits are "12", and the stored value is -12. The text "40" followed by U+00A0 behaves similarly in ParseUnsigned: today the no-break space survives trimming and the text is refused, while afterwards `digits` is "40" and the value is 40.

ParseNumber gains one more case, because an exponent has its own sign. Replacing only a leading minus would leave "1.5e" followed by U+2212 and "3" refused, so I map characters at any position in the text. That input then reaches `parse_double` as "1.5e-3" and gives 0.0015. The mapping turns one character into exactly one character, so the length of `t` does not change and `consumed` still counts positions in the same string.

Unsigned fields need some attention, since I am making more characters mean a minus. ParseUnsigned has no sign handling and passes the prepared text straight to `allDigits`. A typographic minus becomes "-", which is not a digit, so the text is refused just as an ASCII "-5" is. Text made up of the new blanks alone trims to an empty string, which `allDigits` refuses and which ParseNumber also refuses with its `t.empty()` check.

Text in plain ASCII cannot change its result. `isBlank` keeps the same six ASCII characters, and `plainCharacter` returns an ASCII character as it is. Spaces between digits are not touched either: "1 234" remains refused with an ordinary space or a no-break one, because `trimmed` works only at the ends. I want to keep that strictness, since two numbers pasted into one field should not join into one. A few comments need to follow, namely the one above `isBlank`, the overview of the Parse functions, and the one on `allDigits`, which should say that full-width digits have been converted by then.

Tests should pin U+00A0, U+3000 and U+FEFF around a value in all three parsers, and each of the four dash characters before an integer. They should also cover full-width digits, and an exponent with U+2212. On the refusing side I would check a typographic minus in ParseUnsigned, a no-break space between digits, an en dash between two numbers, and a text consisting only of a no-break space. Each refusing case should also check that the output variable keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and moves values between Qt controls and the variables a dialog edits, in the
- * direction `save` picks. Saving text goes through the Parse functions, which trim blanks with
- * `trimmed` and accept only text that is wholly a value of the type. A rejected text reaches
+ * direction `save` picks. Saving a number goes through the Parse functions, which prepare its text
+ * with `numberText` (blanks around it trimmed, typographic minus signs and full-width characters
+ * put into ASCII) and accept only text that is wholly a value of the type. A rejected text reaches
  * `refuse`, which throws a Refusal carrying the control and the catalogue message. `Run` wraps a
  * whole exchange, so the first refusal stops the remaining exchanges and turns into a warning box.
  */
@@ -31,9 +32,31 @@
 
 namespace {
 
-// Only these six ASCII blanks are trimmed; other Unicode spaces stay in the text and make it fail
-// the digit or number checks.
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// The blanks that may stand around a number: six ASCII ones, the space characters of Unicode (a
+// number copied from a document often brings a no-break or thin space along), and two characters
+// that show nothing, the zero-width space and the byte order mark. They are listed here because
+// the answer of iswspace depends on the locale.
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\u00A0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+    case L'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The spaces of fixed widths, and after them the zero-width space U+200B.
+        return c >= L'\u2000' && c <= L'\u200B';
+    }
+}
 
 // The text without the blanks around it.
 std::wstring trimmed(const std::wstring& text)
@@ -49,7 +72,32 @@
     return text.substr(first, last - first);
 }
 
-// An empty run is refused, so "" and a lone "+" or "-" are not integers; only ASCII digits count.
+// The characters that documents set for a minus sign: hyphen, no-break hyphen, en dash, minus sign.
+bool isTypographicMinus(wchar_t c) { return c == L'\u2010' || c == L'\u2011' || c == L'\u2013' || c == L'\u2212'; }
+
+// The ASCII character that `c` stands for in a number; `c` itself when it stands for no other.
+wchar_t plainCharacter(wchar_t c)
+{
+    if (isTypographicMinus(c))
+        return L'-';
+    // The full-width forms U+FF01 to U+FF5E are in the order of ASCII "!" to "~".
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
+
+// The text of a number as the Parse functions read it: the blanks around it trimmed and its
+// characters in their ASCII form. Blanks between characters stay and make the text fail.
+std::wstring numberText(const std::wstring& text)
+{
+    std::wstring plain = trimmed(text);
+    for (wchar_t& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// An empty run is refused, so "" and a lone "+" or "-" are not integers; only ASCII digits count
+// (numberText has turned full-width digits into ASCII before).
 bool allDigits(const std::wstring& text)
 {
     if (text.empty())
@@ -103,7 +151,8 @@
 
 bool ParseInteger(const std::wstring& text, int& value)
 {
-    std::wstring t = trimmed(text);
+    // A typographic or full-width sign is "-" or "+" from here on.
+    std::wstring t = numberText(text);
     bool negative = false;
     std::wstring digits = t;
     if (!t.empty() && (t[0] == L'-' || t[0] == L'+')) {
@@ -130,7 +179,8 @@
 
 bool ParseUnsigned(const std::wstring& text, unsigned& value)
 {
-    std::wstring digits = trimmed(text);
+    // A minus sign in any form becomes "-", which is no digit and is refused.
+    std::wstring digits = numberText(text);
     if (!allDigits(digits))
         return false;
     unsigned long long result = 0;
@@ -147,7 +197,8 @@
 
 bool ParseNumber(const std::wstring& text, double& value)
 {
-    std::wstring t = trimmed(text);
+    // The sign of an exponent is put into ASCII as well, not only the one in front.
+    std::wstring t = numberText(text);
     if (t.empty())
         return false;
     std::size_t consumed = 0;
